When the disk fills up while an icon is being written, the tool can report success and replace a good committed icon with an empty or truncated one. When it does notice a failed write or rename, it leaves a stray `.partial` file beside the icon. A failed write should be reported as an error, keep the existing icon intact and leave behind no partial file that it created.

`write_file` writes to a `.partial` file first and renames it over the target, so the target should only ever receive a complete file. The weak point is the moment of the check. `if (!out)` runs straight after `out.write`, while the stream is still open and may hold bytes in its buffer. Those bytes go out when the `std::ofstream` is destroyed at the end of the inner block, and a destructor has no way to report a failed flush. The `fs::rename` that follows then runs regardless.

Take a 600-byte PNG on a full disk, with a stream buffer of several kilobytes. Today `out.write` only copies the data into the buffer, the check passes, the flush in the destructor fails silently, and an empty partial file replaces the good icon. The tool even prints that it wrote 600 bytes, because that number comes from `bytes.size()`. If I close the stream explicitly before the check, the failed flush sets the stream's failbit, `write_file` throws "cannot write" with the partial path, and the rename is never reached. An `out.flush()` would catch the same buffered bytes, but `close()` also covers an error reported while closing, and the file has to be closed before the rename anyway.

The second gap is the leftover file. With a 300000-byte icon, the data probably bypasses the buffer, so the present check does see the failure and throws, but the partial file stays in the directory. The same happens when `fs::rename` throws. These directories hold committed files, so a leftover could easily be committed by accident. I put the write, the close and the rename in one `try` block whose handler removes the partial file and rethrows. The removal uses the `std::error_code` overload, so that a failing cleanup cannot replace the error that matters. By then the stream is already closed, which Windows normally needs before it deletes a file.

Opening the partial file deserves its own check, ahead of the `try` block. If the open fails, for example because a directory has that name, this run has created nothing and should remove nothing. The message stays "cannot write" plus the partial path, as it is today for that case. A successful write still prints the same line and leaves the same bytes. `std::runtime_error` and `std::error_code` also call for `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

A test on Linux can make the partial path a symbolic link to `/dev/full`, where opening succeeds and flushing fails. It should pin down that the run reports an error, that the old icon keeps its bytes and that the link is gone. A second case can make the target a non-empty directory, so that the rename fails, and check that no partial file remains. This does not promise durability across a power loss, since nothing here forces the data to the device.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers.hpp"
@@ -19,15 +21,25 @@
 // The bundle's application icon has a narrower band of its own.
 constexpr Band kBundleBand{76, 179};
 
+// Replaces `path` only once the partial file is written and closed without an error. On failure
+// `path` keeps what it had, and the partial file is removed.
 void write_file(const fs::path& path, const Bytes& bytes) {
   const fs::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  try {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check has to come after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, path);
+  } catch (...) {
+    // The first error is the one to report, not a failed cleanup.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
   }
-  fs::rename(partial, path);
   std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
 }
 
